The system information window shows misleading facts, or does not open at all, when the machine cannot answer a query. A failed processor or operating system query throws out of the constructor, so the user also loses the facts that could be read. An unreadable memory size appears as zero bytes, an unreadable free share as 0%, and a missing screen as a size of 0 by 0. The window should open regardless, show "n/a" for a fact it cannot read, and explain the failure in that box's tool tip. Facts that can be read should look as they do today.

FormCreate asks MyComputer() for the processor facts, the operating system facts and the total memory, one after another, and puts the answers straight into captions. Nothing there allows for a query that fails. The failures come in two forms. The TProcessorInfo and TOSInfo constructors throw std::runtime_error when their query fails, while the memory and screen getters return zero.

The throwing form does the most damage. The constructor fills these captions, so an exception from GetProcessorInfo or GetOSInfo leaves FormCreate and then the constructor, and no dialog exists afterwards. If only the version query behind GetOSInfo fails, the processor captions are already set, yet the user sees neither them nor the memory size.

The zero form is quieter but misleading. A total of 0 goes through FormatByteSize and comes out as "0 B", which looks like a measurement. In the same way FormActivate formats a (0, 0) screen as two zeros, and Timer1Timer turns a failed query into "0%", which tells the user that the memory is full. The window should distinguish a value from the absence of one.

I catch the exceptions in FormCreate, with one handler for the processor pair of boxes and another for the operating system pair. A single handler around the whole method would keep the dialog alive, but a processor failure would then skip the operating system and memory captions, which have nothing to do with it. Catching in whatever code opens the dialog would be worse still, because by then there is no window left to fill. I catch only std::runtime_error, since that is the type the two constructors are documented to throw. Anything else, such as a failed allocation, still propagates.

The replacement text is "n/a", and its length matters. FormCreate ends with FitColumns, which measures the captions set before it, so the processor, operating system and total memory boxes could take a longer text. The screen and free memory boxes receive theirs later, on activation and from the timer, when the widths are already settled. "n/a" is shorter than an ordinary value such as "1,920" and about as long as "42%", so it should fit wherever those fit. One text for all boxes is also easier to recognise than several.

The explanation goes into the tool tip, which takes no room in a fixed-size window. For the two exceptions I put a plain sentence first and append the text from what(). With the message that TOSInfo carries, the tip reads "The system version could not be read: TOSInfo.Create: Call to GetVersionEx failed." The first half is meant for the user, and the second half helps whoever has to find the cause. A message box would be the obvious alternative, but it would interrupt the user over one missing line of information, and the timer could raise it again every second.

The free share needs care, because 0 is also a legitimate answer. GetAvailablePercent rounds, so a machine with less than half a percent free gives 0 although the query succeeded. Testing the percentage alone would hide a real shortage of memory behind "n/a". I therefore ask for the total only when the percentage is 0, and treat the pair as a failure only when the total is 0 too. On an ordinary tick the first test fails, so the query is not repeated. The two getters ask the system separately, so a query that fails once and succeeds immediately afterwards could still show "0%" until the next tick. I accept that.

The screen and free memory boxes are refreshed while the window lives, so they can recover. If a screen returns or the memory query works again, the next refresh must remove the old explanation along with "n/a", otherwise a correct number would carry a tip saying that it could not be read. ShowFact does both for these three boxes. The boxes filled in FormCreate do not need it, because they are set once on a new window and keep their plain SetCaption calls. ShowFact clears the tip unconditionally, so it still has to be checked that the form design gives these three boxes no tool tip of their own. I consider that unlikely.

Some examples show the difference. Suppose the processor query succeeds, the version query for TOSInfo fails and the machine has 8 GiB of memory. At present the exception ends construction. With the handlers in place, the processor boxes show their names, both operating system boxes show "n/a" with the tip above, and the memory box shows "8.00 GB". If the memory query fails instead, the total changes from "0 B" to "n/a" and the free share from "0%" to "n/a".

Successful reads keep their captions. A percentage of 42 still gives "42%", and a percentage of 0 with a nonzero total still gives "0%". A screen of 1920 by 1080 still goes through FormatCount for both numbers. For the missing screen I use isEmpty on the QSize, which covers the documented (0, 0) and would also reject a size with only one usable dimension, since half a resolution is of no use to anyone.

The two helpers are free functions in an unnamed namespace, because they need nothing from the form except the boxes passed to them, and the class declaration can stay as it is. ShowUnavailable takes a list of boxes, since three of the five failures affect a pair that shares one reason. The comment at the top of the file describes what the window displays, so it should mention "n/a" and the tool tip as well.

A test can install its own TMyComputer through MyComputerInstance, but that class takes no query functions, so failing queries probably need a seam at the platform level. The cases worth pinning down are that the dialog constructs when either throwing query fails, that the unaffected boxes are still filled, and that a total of 0 gives "n/a" in both memory boxes. A further case should have the memory query fail and then succeed across two timer ticks, and check that the percentage returns and the tool tip is empty. The genuine 0% with a nonzero total deserves its own check, because it is the easiest one to break later.

@@ -3,7 +3,8 @@
  * constructor fills the processor, system and total memory captions once and widens the boxes to
  * fit them; the screen size is read again on activation, and the memory percentage by a one-second
  * timer. The Qt event overrides call the Form methods, so the timer runs from a show until the
- * next hide or close.
+ * next hide or close. A fact that the system cannot give reads "n/a", and the tool tip of its box
+ * says what failed.
  */
 #include "app/SystemInformation.h"
 
@@ -12,6 +13,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "engine/CommonData.h"
 #include "library/DialogBorder.h"
@@ -21,6 +24,26 @@
 #include "ui_SystemInformationForm.h"
 
 TSystemInformationForm* SystemInformationForm = nullptr;
+
+namespace {
+
+// Marks boxes whose fact the system cannot give. The text is short because the screen and free
+// memory boxes get it after FitColumns has measured them.
+void ShowUnavailable(std::initializer_list<TTextBox*> boxes, const QString& reason) {
+  for (TTextBox* box : boxes) {
+    box->SetCaption(QStringLiteral("n/a"));
+    box->setToolTip(reason);
+  }
+}
+
+// Shows a fact that is read again while the window lives, and drops the reason that an earlier
+// failure left on its box.
+void ShowFact(TTextBox* box, const QString& caption) {
+  box->SetCaption(caption);
+  box->setToolTip(QString());
+}
+
+}  // namespace
 
 TSystemInformationForm::TSystemInformationForm(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::SystemInformationForm>()), FTimer1(new QTimer(this)) {
@@ -46,15 +69,34 @@
 
 void TSystemInformationForm::FormCreate() {
   TMyComputer& computer = MyComputer();
-  TProcessorInfo& processor = computer.GetProcessorInfo();
-  FUi->ProcessorArchTextBox->SetCaption(processor.GetArchitectureText());
-  FUi->ProcessorTypeTextBox->SetCaption(processor.GetProcessorTypeText());
-  TOSInfo& os = computer.GetOSInfo();
-  FUi->OSPlatformTextBox->SetCaption(os.GetPlatformText());
-  FUi->OSVersionTextBox->SetCaption(os.GetVersionText() + QLatin1Char('.') + QString::number(os.GetBuildNumber()));
+  // The processor and system facts come from constructors that throw when their query fails. Each
+  // pair of boxes has its own handler, so one failure leaves the rest of the window filled.
+  try {
+    TProcessorInfo& processor = computer.GetProcessorInfo();
+    FUi->ProcessorArchTextBox->SetCaption(processor.GetArchitectureText());
+    FUi->ProcessorTypeTextBox->SetCaption(processor.GetProcessorTypeText());
+  } catch (const std::runtime_error& error) {
+    ShowUnavailable({FUi->ProcessorArchTextBox, FUi->ProcessorTypeTextBox},
+                    QStringLiteral("The processor could not be identified: %1")
+                        .arg(QString::fromUtf8(error.what())));
+  }
+  try {
+    TOSInfo& os = computer.GetOSInfo();
+    FUi->OSPlatformTextBox->SetCaption(os.GetPlatformText());
+    FUi->OSVersionTextBox->SetCaption(os.GetVersionText() + QLatin1Char('.') +
+                                      QString::number(os.GetBuildNumber()));
+  } catch (const std::runtime_error& error) {
+    ShowUnavailable({FUi->OSPlatformTextBox, FUi->OSVersionTextBox},
+                    QStringLiteral("The system version could not be read: %1")
+                        .arg(QString::fromUtf8(error.what())));
+  }
   // 64-bit all the way: machines have more than 4 GB.
-  FUi->MemoryPhysicalTextBox->SetCaption(
-      FormatByteSize(2, static_cast<double>(computer.GetMemoryInfo().GetTotalPhysical())));
+  const uint64_t totalPhysical = computer.GetMemoryInfo().GetTotalPhysical();
+  if (totalPhysical == 0) {
+    ShowUnavailable({FUi->MemoryPhysicalTextBox}, QStringLiteral("The memory size could not be read."));
+  } else {
+    FUi->MemoryPhysicalTextBox->SetCaption(FormatByteSize(2, static_cast<double>(totalPhysical)));
+  }
   // Measures the captions set above, so it must stay last.
   FitColumns();
 }
@@ -104,8 +146,14 @@
 
 void TSystemInformationForm::FormActivate() {
   const QSize screen = MyComputer().GetMetricsInfo().GetScreenResolution();
-  FUi->ScreenResWidthTextBox->SetCaption(QString::fromStdString(FormatCount(screen.width())));
-  FUi->ScreenResHeightTextBox->SetCaption(QString::fromStdString(FormatCount(screen.height())));
+  // Without a screen the size is (0, 0).
+  if (screen.isEmpty()) {
+    ShowUnavailable({FUi->ScreenResWidthTextBox, FUi->ScreenResHeightTextBox},
+                    QStringLiteral("The screen size could not be read."));
+    return;
+  }
+  ShowFact(FUi->ScreenResWidthTextBox, QString::fromStdString(FormatCount(screen.width())));
+  ShowFact(FUi->ScreenResHeightTextBox, QString::fromStdString(FormatCount(screen.height())));
 }
 
 void TSystemInformationForm::FormVisibleChange(bool shown) {
@@ -119,8 +167,14 @@
 }
 
 void TSystemInformationForm::Timer1Timer() {
-  const int percent = MyComputer().GetMemoryInfo().GetAvailablePercent();
-  FUi->MemoryUtilizationTextBox->SetCaption(QString::number(percent) + QLatin1Char('%'));
+  TMemoryInfo& memory = MyComputer().GetMemoryInfo();
+  const int percent = memory.GetAvailablePercent();
+  // A very small free share rounds to 0 as well; only a total of 0 means that the query failed.
+  if (percent == 0 && memory.GetTotalPhysical() == 0) {
+    ShowUnavailable({FUi->MemoryUtilizationTextBox}, QStringLiteral("The free memory could not be read."));
+    return;
+  }
+  ShowFact(FUi->MemoryUtilizationTextBox, QString::number(percent) + QLatin1Char('%'));
 }
 
 void TSystemInformationForm::FormClose() { FTimer1->stop(); }
